The settings list tests switch services and open row screens only in lists with one configured service, so the row in question is always in section 0. A list that acted on the wrong section, or changed the other service's switch, would still pass. Extend these tests to lists that show both Twitter and Facebook. Cover switching a service and opening its row screens when its section comes second. Also check that the other service's switch keeps its value, and that linking or removing Twitter leaves the Facebook section's rows alone. The existing single-service switch and row-opening cases must stay.

The gap is in how the cases that act on the list are configured. Both switchIsWrittenThroughTheAccountStore and rowsOpenTheirScreens build their screen from TULOConfigurationWithServices({service}), so the list has the tested service and nothing else. The switch is then read with cellAt(screen, 0, 0), and the row is activated at TULOIndexPath(0, row). Section 0 is the only section involved, so these cases say nothing about whether an action lands in the right section when there are two.

That matters because the list exists to show several services, and each section has to act for its own service. A screen that ignored the section of an activated row and always used the first one would satisfy the present row-opening cases. The switch test has a second blind spot. It sets up both a Facebook link and a Twitter account, yet it only ever reads back the tested service. If a click changed the other service's flag as well, that would go unnoticed.

I want the section to follow from the configuration instead of being a separate number in the data table. Each data row therefore states the list of services in order, and the test finds the section with services.indexOf(service). A separate section column would repeat the same fact and could disagree with the list. Separate test functions for two-section lists would copy the whole setup and all the assertions, while one extra column lets the existing bodies serve both shapes.

For the switch test, I start both services at the same value. If the other service started at the opposite value, a faulty click that wrote !startOn to both flags would leave the other one exactly as it was, and the check would pass. With equal starting values, only the tested service may differ after the click. The second store, built afresh for the same author, has to report !startOn for the tested service and startOn for the other one.

Take the row where Facebook is turned on. Today the list is Facebook alone, the switch is at section 0, row 0, it starts at false, and the second store must answer true for Facebook. Nothing asks about Twitter. In the new second-section row, services is Twitter then Facebook, so section is 1 and otherSection is 0. Both flags start at false. After the click, the second store must answer true for Facebook and false for Twitter, the cell at section 1 must come to read true, and the cell at section 0 must still read false.

The single-service rows stay in the table with a one-element list, so their section is still 0 and they keep the checks they have. In those rows, indexOf gives -1 for the other service because the list does not show it. The stored value of the other service is still compared there, but the on-screen comparison has to be skipped, so it runs only when otherSection is at least 0. The comment that places the switch at section 0, row 0 would become false, so it has to say row 0 of the service's own section.

For the screens that rows open, I add second-section versions of the three rows the table already has: Twitter's add-account row, Twitter's account row and Facebook's page row. The expected class names and the pushed flag are the same as for the single-service rows, since the position of a section should not decide what its row opens. For example, the page row is activated at section 0, row 1 today. With Twitter listed first it is activated at section 1, row 1, and it must still open TULOFacebookPageSelectionViewController. If the screen used section 0 there, it would open Twitter's account screen and the class name comparison would fail.

linkingTwitterTurnsOneRowIntoTwo has the same limit, because its list is Twitter alone. I put Facebook after Twitter, so the existing checks on section 0 keep their indexes and values: one row, then two after the save, then one after the removal. Before the save I record the Facebook section through rowsOf and compare it again after each step. I also require that the recorded section has exactly one row, so the later comparisons cannot pass on an empty list. Facebook is not linked in this case, so a single add-account row is what I expect there.

The comparison of the Facebook rows comes after the QTRY_COMPARE on the Twitter count in both steps. The table updates only after the store notifies it, so comparing earlier could look at the table before it has reacted. Similarly, in the switch test the other section's cell is read after the polled check on the tested cell.

Nothing outside this file needs to change. TULOConfigurationWithServices already takes a list of identifiers and keeps their order, and rowsOf and cellAt already take a section. The added cases rely on each service's enabled flag being stored separately, which the per-service calls to setAccountEnabled and isAccountEnabledForServiceIdentifier already imply.

@@ -161,29 +161,43 @@
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<bool>("startOn");
-        QTest::newRow("twitter turned on") << TULOTestTwitter << false;
-        QTest::newRow("twitter turned off") << TULOTestTwitter << true;
-        QTest::newRow("facebook turned on") << TULOTestFacebook << false;
-        QTest::newRow("facebook turned off") << TULOTestFacebook << true;
+        // services is what the list shows, in order, so the service's place in it is its section.
+        QTest::addColumn<QStringList>("services");
+        const QStringList twitterFirst{TULOTestTwitter, TULOTestFacebook};
+        const QStringList facebookFirst{TULOTestFacebook, TULOTestTwitter};
+        QTest::newRow("twitter turned on") << TULOTestTwitter << false << QStringList{TULOTestTwitter};
+        QTest::newRow("twitter turned off") << TULOTestTwitter << true << QStringList{TULOTestTwitter};
+        QTest::newRow("facebook turned on") << TULOTestFacebook << false << QStringList{TULOTestFacebook};
+        QTest::newRow("facebook turned off") << TULOTestFacebook << true << QStringList{TULOTestFacebook};
+        QTest::newRow("twitter turned on in the second section") << TULOTestTwitter << false << facebookFirst;
+        QTest::newRow("twitter turned off in the second section") << TULOTestTwitter << true << facebookFirst;
+        QTest::newRow("facebook turned on in the second section") << TULOTestFacebook << false << twitterFirst;
+        QTest::newRow("facebook turned off in the second section") << TULOTestFacebook << true << twitterFirst;
     }
     void switchIsWrittenThroughTheAccountStore()
     {
         QFETCH(QString, service);
         QFETCH(bool, startOn);
+        QFETCH(QStringList, services);
+        const int section = int(services.indexOf(service));
+        // The service that is not clicked; its section is -1 when the list does not show it.
+        const QString other = service == TULOTestTwitter ? TULOTestFacebook : TULOTestTwitter;
+        const int otherSection = int(services.indexOf(other));
         const TULOPostAuthor author = TULOSettingsTestFixture::newAuthor();
         // Both services are set up for every data row, so the tested service's switch is always at
-        // section 0, row 0.
+        // row 0 of its own section.
         m_fixture.link(author, TULOTestFacebook, TULOLinkedFacebookInfo());
         auto store = m_fixture.makeStore(author);
         QVERIFY(store->saveAccount(TULOSettingsTestFixture::twitterAccount()));
-        // Only the tested service gets startOn, and the click must flip exactly that value.
+        // Both services start at the same value, so a click that also writes the other one shows.
         store->setAccountEnabled(startOn, service);
+        store->setAccountEnabled(startOn, other);
 
         // The screen is shown through the fixture so that the switch is in a window and a click
         // reaches it.
-        auto *screen = new TULOSocialServiceSetupViewController(TULOConfigurationWithServices({service}), store.get());
+        auto *screen = new TULOSocialServiceSetupViewController(TULOConfigurationWithServices(services), store.get());
         m_fixture.show(screen);
-        TULOSettingsTableViewCell *switchCell = cellAt(screen, 0, 0);
+        TULOSettingsTableViewCell *switchCell = cellAt(screen, section, 0);
         QVERIFY(switchCell);
         QCOMPARE(switchCell->switchValue(), startOn);
         switchCell->valueSwitch()->click();
@@ -192,24 +206,32 @@
         // change held only in the first store's memory would fail here.
         auto second = m_fixture.makeStore(author);
         QCOMPARE(second->isAccountEnabledForServiceIdentifier(service), !startOn);
+        QCOMPARE(second->isAccountEnabledForServiceIdentifier(other), startOn);
         // The list follows the store's notification and shows the stored state.
-        QTRY_COMPARE(cellAt(screen, 0, 0)->switchValue(), !startOn);
+        QTRY_COMPARE(cellAt(screen, section, 0)->switchValue(), !startOn);
+        if (otherSection >= 0)
+            QCOMPARE(cellAt(screen, otherSection, 0)->switchValue(), startOn);
     }
 
     void linkingTwitterTurnsOneRowIntoTwo()
     {
         // With no account saved, the Twitter section starts with its single add-account row.
         auto store = m_fixture.makeStore(TULOSettingsTestFixture::newAuthor());
-        TULOSocialServiceSetupViewController screen(TULOConfigurationWithServices({TULOTestTwitter}), store.get());
+        TULOSocialServiceSetupViewController screen(TULOConfigurationWithServices({TULOTestTwitter, TULOTestFacebook}), store.get());
         QCOMPARE(screen.tableView()->numberOfRowsInSection(0), 1);
+        // Facebook stays unlinked throughout, so its section must read the same after each step.
+        const QStringList facebookRows = rowsOf(&screen, 1);
+        QCOMPARE(facebookRows.size(), 1);
         QVERIFY(store->saveAccount(TULOSettingsTestFixture::twitterAccount(QStringLiteral("@ann"))));
         // The table updates only after the store notifies it, so the count is polled. The new
         // second row is the account row, titled with the saved user name.
         QTRY_COMPARE(screen.tableView()->numberOfRowsInSection(0), 2);
         QCOMPARE(cellAt(&screen, 0, 1)->text(), QStringLiteral("@ann"));
+        QCOMPARE(rowsOf(&screen, 1), facebookRows);
         QVERIFY(store->removeAccount(TULOSettingsTestFixture::twitterAccount(QStringLiteral("@ann"))));
         // Removing the same account brings the section back to the add-account row alone.
         QTRY_COMPARE(screen.tableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(rowsOf(&screen, 1), facebookRows);
     }
 
     // The Facebook account arrives after the list was counted: the section answers cells for the
@@ -319,10 +341,23 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("pushed");
-        QTest::newRow("twitter add account") << TULOTestTwitter << false << 0 << QStringLiteral("TULOSetupAccountViewController") << true;
-        QTest::newRow("twitter account") << TULOTestTwitter << true << 1 << QStringLiteral("TULOManageAccountViewController") << false;
+        // services is what the list shows, in order, and row counts within the service's section.
+        QTest::addColumn<QStringList>("services");
+        const QStringList twitterFirst{TULOTestTwitter, TULOTestFacebook};
+        const QStringList facebookFirst{TULOTestFacebook, TULOTestTwitter};
+        QTest::newRow("twitter add account") << TULOTestTwitter << false << 0 << QStringLiteral("TULOSetupAccountViewController") << true
+                                             << QStringList{TULOTestTwitter};
+        QTest::newRow("twitter account") << TULOTestTwitter << true << 1 << QStringLiteral("TULOManageAccountViewController") << false
+                                         << QStringList{TULOTestTwitter};
         QTest::newRow("facebook page row") << TULOTestFacebook << true << 1
-                                           << QStringLiteral("TULOFacebookPageSelectionViewController") << false;
+                                           << QStringLiteral("TULOFacebookPageSelectionViewController") << false
+                                           << QStringList{TULOTestFacebook};
+        QTest::newRow("twitter add account in the second section")
+            << TULOTestTwitter << false << 0 << QStringLiteral("TULOSetupAccountViewController") << true << facebookFirst;
+        QTest::newRow("twitter account in the second section")
+            << TULOTestTwitter << true << 1 << QStringLiteral("TULOManageAccountViewController") << false << facebookFirst;
+        QTest::newRow("facebook page row in the second section")
+            << TULOTestFacebook << true << 1 << QStringLiteral("TULOFacebookPageSelectionViewController") << false << twitterFirst;
     }
     void rowsOpenTheirScreens()
     {
@@ -331,6 +366,8 @@
         QFETCH(int, row);
         QFETCH(QString, opened);
         QFETCH(bool, pushed);
+        QFETCH(QStringList, services);
+        const int section = int(services.indexOf(service));
         const TULOPostAuthor author = TULOSettingsTestFixture::newAuthor();
         // A linked row has Facebook linked and Twitter saved, so row 1 exists for either service.
         if (linked)
@@ -338,10 +375,10 @@
         auto store = m_fixture.makeStore(author);
         if (linked)
             QVERIFY(store->saveAccount(TULOSettingsTestFixture::twitterAccount()));
-        auto *screen = new TULOSocialServiceSetupViewController(TULOConfigurationWithServices({service}), store.get());
+        auto *screen = new TULOSocialServiceSetupViewController(TULOConfigurationWithServices(services), store.get());
         m_fixture.show(screen);
         // The activation must be handled, or no screen opens and the checks below fail.
-        QVERIFY(screen->tableView()->activateRowAtIndexPath(TULOIndexPath(0, row)));
+        QVERIFY(screen->tableView()->activateRowAtIndexPath(TULOIndexPath(section, row)));
         TULOViewController *shown = nullptr;
         if (pushed) {
             // A pushed screen makes the stack two deep, the list and the new screen, and the list
